The test for opening a bad player file through Open tries just one kind, the first in the table. Cover every kind that can still be picked there, so that a wrong explanation or a changed file for another kind does not go unnoticed.

`OpenSaysWhyAndKeepsTheFile` takes `badFiles()[0]`, writes it as `text file.RLG` and expects a message containing "is not a Roundledger player file". The index and the literal tie the test to one entry. If Open gives the wrong reason for a different entry, or writes to that file before refusing it, this test still passes. Each `BadFile` already carries its own `kind`, `make` and `reason`, so the data for wider coverage exists.

I move the session into a fixture method, `openIsRefused`, that takes a `BadFile`, and let the test call it for each entry. Copying the test once per kind would repeat the same dialog answers each time. Queuing all the files in a single run of the program would make each result depend on how the previous refusal left the window. A separate start per file avoids that, and `SCOPED_TRACE` names the kind when a check fails. I also print the message text when the reason is missing from it.

The entry "deleted since remembered" has to be left out, because it stands for a file that is gone and a player cannot pick such a file in the dialog. `Mine.RLG` is written once, before the loop: the helper that writes tables asserts that creation succeeds, and I do not want to rely on creating the same file twice. `remember` stays in the method, so each session starts from the good file whatever the one before it did.

With the present lines, the first entry gives `text file.RLG` and the fixed text. With the new lines, an entry of kind "header pages damaged" gives `header pages damaged.RLG`, and the message must contain that entry's own `reason`. For each file the test should pin down that the second file dialog suggests `Player1.RLG`, the bytes stay the same and `Mine.RLG` is still remembered. I expect Open to word its reasons as start-up does, since both probably share the same message code, but a run has to confirm that.

@@ -29,6 +29,10 @@
 class BadPlayerFiles : public PlayerFilesTest {
 public:
   void SetUp() override { writeCourseFile({home_}); }
+
+  // Starts the program on Mine.RLG, which the test has written, and picks the
+  // bad file through Open.
+  void openIsRefused(const BadFile &bad);
 
   // Writes a good player file, then changes `length` bytes at `at`.
   void damaged(const std::string &file, std::size_t at, const std::string &bytes) {
@@ -105,11 +109,10 @@
   }
 }
 
-TEST_F(BadPlayerFiles, OpenSaysWhyAndKeepsTheFile) {
-  writePlayerFile("Mine.RLG", {roundOn(home(), strokesFor(85), 80100)});
+void BadPlayerFiles::openIsRefused(const BadFile &bad) {
   remember(path("Mine.RLG"));
-  const std::string file = path("text file.RLG");
-  badFiles()[0].make(*this, file);
+  const std::string file = path(std::string(bad.kind) + ".RLG");
+  bad.make(*this, file);
   const std::string before = bytesOfFile(file);
   ui::TestDriver driver;
   driver.answerFile(file);         // Open
@@ -117,11 +120,22 @@
   driver.answerFile(std::nullopt); // the New offered
   start(driver, [](Script &main) { main.press(c::ITEM_OPEN_PLAYER_FILE); });
   ASSERT_GE(driver.messages().size(), 1u);
-  EXPECT_NE(driver.messages()[0].text.find("is not a Roundledger player file"), std::string::npos);
+  EXPECT_NE(driver.messages()[0].text.find(bad.reason), std::string::npos)
+      << driver.messages()[0].text;
   ASSERT_EQ(driver.fileDialogs().size(), 2u);
   EXPECT_EQ(driver.fileDialogs()[1].startName, path("Player1.RLG"));
   EXPECT_EQ(bytesOfFile(file), before);
   EXPECT_EQ(rememberedFile(), path("Mine.RLG"));
+}
+
+TEST_F(BadPlayerFiles, OpenSaysWhyAndKeepsTheFile) {
+  writePlayerFile("Mine.RLG", {roundOn(home(), strokesFor(85), 80100)});
+  for (const BadFile &bad : badFiles()) {
+    // A file that is gone cannot be picked in the dialog.
+    if (std::string(bad.kind) == "deleted since remembered") continue;
+    SCOPED_TRACE(bad.kind);
+    openIsRefused(bad);
+  }
 }
 
 TEST_F(BadPlayerFiles, DamagedPageShowsWhatCanBeReadReadOnlyAndKeepsTheFile) {
